Report cashier spawning problems and results on stderr

CashierGenerator fails and falls back in silence. If it wakes with no CheckoutManager, or replaces a spawner that is already set, nothing says so. The same goes for a template with no build function, a generated prop that ends up on the figure's root for lack of a right hand, and a spawn that yields no cashier. From outside, these look like a hire that did nothing or a prop that never shows. Please report each of these on stderr, plus one line per figure built that gives its id and where its props came from. Spawning itself must behave as before.

The chain from a hire to a cashier passes through several points that can quietly come to nothing. Awake sets cashierSpawner only when CheckoutManager::Instance is non-null, and otherwise returns without a trace. CheckoutManager treats an empty cashierSpawner as a game that has no cashiers, so a wrong creation order shows up much later, as a hire that produces nobody. By then nothing points back to the generator, so the place to speak up is Awake, where the cause is known.

Awake has a second silent case. If cashierSpawner already holds a callable, the assignment overwrites it. That can be deliberate, but it can also mean that two generators exist, or that a scene installed its own spawner first. I keep the overwrite, because the last one winning is today's result, and I add a warning just before it. Testing the std::function as a bool is enough to detect this case.

Prepare takes the prefab's name from cashierTemplate and falls back to "Cashier" when there is none. A null template is the constructor's default argument, so I treat it as a legitimate choice and say nothing about it. A template that exists but has an empty build function is different: its name is used while it contributes nothing to the figure, which is almost certainly a setup mistake. That check sits next to the name assignment, after the prefab_ guard, so it runs once per generator and not on every spawn.

The prop fallback is the least obvious one. When parts.rightHand is null, hand becomes the figure's root transform, and Prop then places its box at (0, -0.04, -0.02) relative to that. A walker's root stands at the feet, so the cash or the card sits about four centimetres below the floor and is practically invisible. I put the warning in Prop and compare the parent with the figure's own transform. A warning at the point where hand is chosen would also fire for a template that brings both props itself, and such a template does not use hand at all.

I also want one informational line per figure built. A template author who misspells CashProp gets a generated box instead of the intended model, and nothing mentions the substitution. Before the first prop is filled in, I record whether each prop is already set on the Cashier or can be found by name, and I report both answers once the id has been assigned. This repeats the two Find calls, but only while a figure is being built, and the code that chooses the props stays exactly as it is.

SpawnCashier currently folds two failures into one expression: no object from the pool, and an object without a Cashier. Both return nullptr and the caller cannot tell them apart. I split them so that each has its own message. The second probably never happens, since the build function is there to supply the component, but if it did, an active figure would be left standing in the world, and that is worth saying. The return values are the same as before in both cases.

For output I use std::fprintf to stderr through a small helper that adds the level and the class name. The platform may have a logger of its own, which still has to be checked; if it does, the helper is the one function to redirect. I do not hide the messages behind a debug switch, because the warnings mark setup mistakes, and the informational line should stay rare, as the pool hands returned figures out again instead of building new ones.

Take a template named "Clerk" that has a build function but brings neither a right hand nor props, and assume the pool names the object after its prefab. Today the first spawn prints nothing. With the change it prints "warning: CashierGenerator: 'Clerk' has no right hand, so CashProp hangs on its root", the same sentence for CardProp, and then "info: CashierGenerator: built cashier 1 'Clerk', cash prop from the generator, card prop from the generator". If the generator wakes without a CheckoutManager, it prints one warning and still sets no callback.

A test should mainly pin down that behaviour does not move: Awake without a manager does not crash, Awake with a manager installs the spawner even over an existing one, and ids still count up from 1. If the test framework can capture stderr, it is also worth checking that a template with its own CashProp and CardProp yields no right-hand warning and is reported as the source of both. I would match on the key words and not on whole sentences, so that the wording can still be improved.

@@ -2,9 +2,13 @@
  * Builds cashier figures on demand and hands them out through the world's object pool. Awake gives
  * CheckoutManager a callback that leads to SpawnCashier, which has Prepare build the shared prefab
  * on first use and then asks the pool for a figure. The callback captures this object, so
- * OnDestroy takes it back. CheckoutManager has to exist before Awake runs, or no callback is set.
+ * OnDestroy takes it back. CheckoutManager has to exist before Awake runs, or no callback is set
+ * and a warning says so. Warnings, and a line for each figure built, go to stderr.
  */
 #include "staff/CashierGenerator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "checkout/CheckoutManager.h"
 #include "platform/animation/HumanoidRig.h"
@@ -20,12 +24,20 @@
 namespace tb {
 
 namespace {
+// Writes one diagnostic line to stderr; `level` is "info" or "warning".
+void LogLine(const char* level, const std::string& text) {
+  std::fprintf(stderr, "%s: CashierGenerator: %s\n", level, text.c_str());
+}
+
 // Makes a thin coloured box under the given parent, hidden until something activates it.
 GameObject* Prop(GameObject& figure, Transform& parent, const char* name, Vec3 size, Color color) {
   GameObject* go = figure.world().CreateObject(name, &parent);
   go->transform.localPosition = Vec3(0.f, -0.04f, -0.02f);
   go->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box(size)), Material::Create(color));
   go->SetActive(false);
+  // The root stands at the feet, so a prop there is as good as invisible.
+  if (&parent == &figure.transform)
+    LogLine("warning", "'" + figure.name + "' has no right hand, so " + name + " hangs on its root");
   return go;
 }
 }  // namespace
@@ -34,8 +46,14 @@
 CashierGenerator::~CashierGenerator() = default;
 
 void CashierGenerator::Awake() {
-  if (CheckoutManager* m = CheckoutManager::Instance)
-    m->cashierSpawner = [this](const Vec3& pos, const Quat& rot) -> CheckoutCashier* { return SpawnCashier(pos, rot); };
+  CheckoutManager* m = CheckoutManager::Instance;
+  if (!m) {
+    LogLine("warning", "no CheckoutManager exists at Awake, so cashierSpawner is not set and hiring makes no cashier");
+    return;
+  }
+  // The last generator wins; two of them in one scene are probably a mistake.
+  if (m->cashierSpawner) LogLine("warning", "CheckoutManager already has a cashierSpawner, which is replaced");
+  m->cashierSpawner = [this](const Vec3& pos, const Quat& rot) -> CheckoutCashier* { return SpawnCashier(pos, rot); };
 }
 
 void CashierGenerator::OnDestroy() {
@@ -48,6 +66,9 @@
   controller_ = MakeHumanoidController();
   prefab_ = std::make_unique<Prefab>();
   prefab_->name = cashierTemplate ? cashierTemplate->name : "Cashier";
+  // No template at all is a valid choice; one that builds nothing is not.
+  if (cashierTemplate && !cashierTemplate->build)
+    LogLine("warning", "template '" + prefab_->name + "' has no build function, so it adds nothing to the figure");
   const Prefab* look = cashierTemplate;
   // The build function captures this object and the template pointer, so both must outlive its
   // last run.
@@ -61,6 +82,9 @@
     c->outline = parts.outline;
     // A rig without a right hand carries its props on the figure's root.
     Transform* hand = parts.rightHand ? parts.rightHand : &go.transform;
+    // Noted before the gaps are filled, for the line logged below.
+    const bool ownCash = c->cashObject || go.transform.Find("CashProp");
+    const bool ownCard = c->cardObject || go.transform.Find("CardProp");
     if (!c->cashObject) {
       // A prop the template brings under this name is used before a new one is made.
       Transform* t = go.transform.Find("CashProp");
@@ -71,13 +95,22 @@
       c->cardObject = t ? &t->gameObject() : Prop(go, *hand, "CardProp", {0.086f, 0.003f, 0.054f}, {0.2f, 0.4f, 0.85f, 1.f});
     }
     c->id = ++serial_;
+    LogLine("info", "built cashier " + std::to_string(c->id) + " '" + go.name + "', cash prop from the " +
+                        (ownCash ? "template" : "generator") + ", card prop from the " +
+                        (ownCard ? "template" : "generator"));
   };
 }
 
 Cashier* CashierGenerator::SpawnCashier(const Vec3& pos, const Quat& rot) {
   Prepare();
   GameObject* go = world().pool().Spawn(*prefab_, pos, rot);
-  return go ? go->GetComponent<Cashier>() : nullptr;
+  if (!go) {
+    LogLine("warning", "the pool gave no figure for '" + prefab_->name + "', so no cashier is made");
+    return nullptr;
+  }
+  Cashier* c = go->GetComponent<Cashier>();
+  if (!c) LogLine("warning", "figure '" + go->name + "' has no Cashier component and is left standing in the world");
+  return c;
 }
 
 }  // namespace tb
